Shots go wrong when a number that steers them is not finite. A homing or aimed shot whose target has a NaN y takes on a NaN velocity, and so does a shot fired along a NaN aim angle. A homing shot too fast for its velocity to be measured stops dead for a frame. A target with a non-finite x or y should count as no target, and a non-finite aim angle should leave the shot on its entry's own heading. The overfast homing shot should keep flying at the limit. A shot whose position stops being finite should be freed, whatever its kind.

The two places that pick a target, FireAtTarget and TickHoming, ask only whether the target's x is above -100. That test recognises the "no target" value, whose x is -999, and it also happens to reject a NaN x, because every comparison with NaN is false. It says nothing about y, and it accepts an x of plus infinity. Elsewhere the program expects positions that a script could not compute, since OverlapsPlayField treats a NaN edge as outside. An enemy with such a position can therefore probably end up as the target here.

Take a homing shot at (192, 300) with velocity (0, -8) and speed 8, a limit of 10, an increment of one third and a target at (192, NaN). Today x passes the test, so the steering branch runs. There dy is NaN, which makes ny NaN and then length NaN. Neither s < 1.0f nor s > limit is true for NaN, so shot->speed becomes NaN. Because length > 0.0f is false as well, the fallback calls SetShotVelocity with a NaN length. After one tick the shot has lost its speed and its velocity, and the next position update makes its position NaN.

FireAtTarget fails in the same way, only earlier. With a target y of NaN, std::atan2 returns NaN and the wrapped angle should be NaN too. That value then goes into both the velocity and shot->angle. FireAlongAim has no target to test at all: it adds m_fAimAngle to the entry's angle and uses the sum, so a NaN aim angle spoils the shot directly.

The code already has a sensible answer for the case without a target. An aimed shot keeps the angle and speed of its entry, and a homing shot gains speed along its present heading. I want an unusable target to take exactly that route. A small predicate, UsableTarget, keeps the -100 test and also requires x and y to be finite, and both target users call it. I leave z out, because neither the aim nor the homing offset reads it.

With that predicate the homing example goes to the accelerating branch. The speed becomes 8 + 1/3, about 8.33, and the velocity becomes (0, -8.33). The shot stays alive and can steer again on a later frame if a proper target appears within its first 40 frames.

FiniteOrZero in core/angle.h is the obvious alternative, but it gives the wrong meaning here. Replacing a NaN y with 0 would send the shots towards the top edge of the field, where nobody is. Replacing a NaN aim angle with 0 would point the shot to the right, apart from the entry's offset. For a target or a heading, "unknown" has to mean "do not aim", not "aim at zero". Cleaning the target where it is written would also be possible, but these functions would still trust whatever they are handed.

For the two fire behaviours I put the last step into one helper, LaunchShot, which sets the velocity and the angle together. When the angle or the speed is not finite it returns without touching the shot, so the shot keeps the launch that FirePeriodic gave it. FireAlongAim is then covered without a test of its own. The helper also catches the case where multiplying a very large entry speed by 1.5 overflows to infinity. Both functions still return 1, because the shot really has been fired.

Homing has a second failure that needs no bad target. The squares in the length calculation overflow single precision once the velocity reaches roughly 1.8e19. With a velocity of (0, -1e20) and a valid target, length becomes infinite, s is cut to the limit of 10, and the rescaling divides finite numbers by infinity. Both components come out as zero, so the shot stands still for that frame although its speed field says 10.

The existing fallback, which flies along the shot's angle, is the right answer there too, but it is reached only when length is not above 0. Both branches of TickHoming contain the same rescale-or-fallback block, so I move it into ScaleShotVelocity and make it require a finite length as well. In the example, with an angle of -π/2, the shot now leaves the tick with a velocity of about (0, -10). For ordinary lengths the expression keeps its order, component times speed divided by length, so normal flight gives the same floating-point results. I also write the lower clamp as a negated comparison, so that a NaN length would give speed 1 instead of passing through.

The remaining gap is in UpdateBullets. A shot whose position is not finite is normally removed by the play-field test, but the comment there says that kinds 4 and 5 never leave by that test. If one of those gets a NaN or infinite position, only its tick behaviour or the end of its sprite script can free it in the loop that moves the shots. A check right after the movement frees it through FreeShot, which also makes a laser slot let go of it. For the other kinds the result is the same as today, because OverlapsPlayField already puts such a position outside the field.

I considered relying on that final check alone, since it stops a broken shot from lingering. It would still throw away a shot that has a perfectly good heading, merely because its target is bad. The check is therefore the last resort, and the earlier changes keep the shot useful. The std::isfinite calls need no new include, because the file already includes cmath.

Tests should pin down the homing example with a NaN y and again with an infinite x, expecting the accelerated velocity and a finite speed. FireAtTarget with a NaN y and FireAlongAim with a NaN m_fAimAngle should both return 1 and leave the angle and velocity of the entry. A homing shot at (0, -1e20) should come out at the limit along its angle. Finally, a kind 4 shot with a NaN position should be free after UpdateBullets, while one at a finite position outside the field should stay.

@@ -47,6 +47,35 @@
   PolarToVector(v, angle, length);
   shot->vx = v.x;
   shot->vy = v.y;
+}
+
+// A target field holds an x of -999 while there is no target. A target whose x or y is not finite
+// (a position a script could not compute) counts as none too: it gives no direction to fly in.
+bool UsableTarget(const platform::Vector3& target) {
+  return target.x > -100.0f && std::isfinite(target.x) && std::isfinite(target.y);
+}
+
+bool HasFinitePosition(const PlayerBullet& s) {
+  return std::isfinite(s.position.x) && std::isfinite(s.position.y);
+}
+
+// Turns a shot that was just fired to angle and speed. When either is not finite the shot is left
+// as its entry launched it.
+void LaunchShot(PlayerBullet* shot, float angle, float speed) {
+  if (!std::isfinite(angle) || !std::isfinite(speed)) return;
+  SetShotVelocity(shot, angle, speed);
+  shot->angle = angle;
+}
+
+// Gives the shot the direction of (x, y), whose length the caller has, at the shot's speed.
+void ScaleShotVelocity(PlayerBullet* shot, float x, float y, float length) {
+  if (length > 0.0f && std::isfinite(length)) {
+    shot->vx = x * shot->speed / length;
+    shot->vy = y * shot->speed / length;
+  } else {
+    // No direction left, or a length too large to measure: keep flying along the shot's angle.
+    SetShotVelocity(shot, shot->angle, shot->speed);
+  }
 }
 
 // Releases the slot without touching the shot it held, so the caller decides whether that shot is
@@ -166,26 +195,24 @@
 
 int CPlayer::FireAtTarget(PlayerBullet* shot, int cycleFrame, const ShotEntry* entry) {
   if (FirePeriodic(shot, cycleFrame, entry) == 0) return 0;
-  // Aiming happens only while the target's x is above -100; otherwise the shot keeps the entry's
-  // angle and speed.
-  if (m_vAimTarget.x > -100.0f) {
+  // Aiming happens only at a usable target; otherwise the shot keeps the entry's angle and speed.
+  if (UsableTarget(m_vAimTarget)) {
     // The angle runs from the shot's spawn point to the target, plus the entry's angle as an
     // offset. Aimed shots fly at 1.5 times the entry's speed.
     const float a = WrapAngle(std::atan2(m_vAimTarget.y - shot->position.y, m_vAimTarget.x - shot->position.x) +
                                   entry->angle,
                               kPi / 2.0f);
-    SetShotVelocity(shot, a, entry->speed * 1.5f);
-    shot->angle = a;
+    LaunchShot(shot, a, entry->speed * 1.5f);
   }
   return 1;
 }
 
 int CPlayer::FireAlongAim(PlayerBullet* shot, int cycleFrame, const ShotEntry* entry) {
   if (FirePeriodic(shot, cycleFrame, entry) == 0) return 0;
-  // The aim angle plus the entry's angle as an offset; the speed stays the entry's own.
+  // The aim angle plus the entry's angle as an offset; the speed stays the entry's own. With an aim
+  // angle that is not finite the shot keeps the entry's angle.
   const float a = WrapAngle(m_fAimAngle + entry->angle, kPi / 2.0f);
-  SetShotVelocity(shot, a, entry->speed);
-  shot->angle = a;
+  LaunchShot(shot, a, entry->speed);
   return 1;
 }
 
@@ -296,6 +323,11 @@
     }
     shot.position.x += shot.vx * speed;
     shot.position.y += shot.vy * speed;
+    // A shot whose position is not finite cannot come back, so it is freed here whatever its kind.
+    if (!HasFinitePosition(shot)) {
+      FreeShot(&shot);
+      continue;
+    }
     // Kinds 4 and 5 never leave by the play-field test. Other shots are freed once their
     // sprite-sized box no longer overlaps the field, and a shot without a sprite is tested as a
     // point.
@@ -345,9 +377,9 @@
 int CPlayer::TickHoming(PlayerBullet* shot, float limit, float increment) {
   // Only flying shots change course; shots in the hit state keep their velocity here.
   if (!Flying(*shot)) return 0;
-  // Steering happens once per new age frame, during the first 40 frames, and only while a target
-  // with x above -100 exists.
-  if (m_vHomingTarget.x > -100.0f && shot->age.current < 40 && shot->age.current != shot->age.previous) {
+  // Steering happens once per new age frame, during the first 40 frames, and only while there is a
+  // usable target; otherwise the shot speeds up along its heading.
+  if (UsableTarget(m_vHomingTarget) && shot->age.current < 40 && shot->age.current != shot->age.previous) {
     const float dx = m_vHomingTarget.x - shot->position.x;
     const float dy = m_vHomingTarget.y - shot->position.y;
     const float distance = std::sqrt(dx * dx + dy * dy);
@@ -361,28 +393,17 @@
     const float nx = shot->vx + dx / k;
     const float ny = shot->vy + dy / k;
     const float length = std::sqrt(nx * nx + ny * ny);
-    // The new speed is the steered velocity's length clamped to between 1 and limit, and the
-    // velocity is rescaled to that length.
+    // The new speed is the steered velocity's length clamped to between 1 and limit (a NaN length
+    // gives 1 through the negated test), and the velocity is rescaled to that speed.
     float s = length;
-    if (s < 1.0f) s = 1.0f;
+    if (!(s >= 1.0f)) s = 1.0f;
     if (s > limit) s = limit;
     shot->speed = s;
-    if (length > 0.0f) {
-      shot->vx = nx * s / length;
-      shot->vy = ny * s / length;
-    } else {
-      // No direction left: keep flying along the shot's angle.
-      SetShotVelocity(shot, shot->angle, s);
-    }
+    ScaleShotVelocity(shot, nx, ny, length);
   } else if (shot->speed < limit) {
     shot->speed += increment;
     const float length = std::sqrt(shot->vx * shot->vx + shot->vy * shot->vy);
-    if (length > 0.0f) {
-      shot->vx = shot->vx * shot->speed / length;
-      shot->vy = shot->vy * shot->speed / length;
-    } else {
-      SetShotVelocity(shot, shot->angle, shot->speed);
-    }
+    ScaleShotVelocity(shot, shot->vx, shot->vy, length);
   }
   return 0;
 }
